The ball can be dragged past the left or top edge of the screen, but the tests never drag it there, and they never feed a position we format ourselves into the next start. Add coverage for both: the ball should follow the cursor to negative coordinates, and each saved position should either come back unchanged or, when its left is negative, give the default. Otherwise, a change to either rule could go unnoticed.

The header describes two rules that meet when the ball leaves the screen on the left. drag_move reports the window's new left and top as the ball follows the cursor, and it takes no screen size, so it has nothing to clamp against. ballpos_parse, on the other hand, rejects a stored position whose left is negative, and ballpos_start then uses the default. A user who drags the ball slightly too far left and restarts therefore gets it back near the bottom right corner. That behaviour is documented, but no test follows it from the gesture to the next start.

I want two tests, one on each side of the saved file. The drag test starts with the window at 10, 15 and the cursor at 40, 45. Moving the cursor to 25, 20 shifts it by -15 and -25, so the window must be at -5, -10. A second move to 42, 20 must give 12, -10, which shows that a negative left does not stick once the cursor returns. Both moves return 1, and the release is drag_end_moved, the value that asks for the position to be saved.

The second test passes each position through ballpos_format and hands the resulting text to ballpos_start. Writing the strings by hand would be shorter, but it would not prove that the writer and the reader agree, and that agreement is what matters here. For -5, -10 the text is "-5 -10", which is refused, so on a 1920 by 1080 screen the start position is 1820, 954: 100 pixels from the right edge and 126 from the bottom. For 100, -20 the text is "100 -20" and the same position comes back, because only a negative left is refused.

The boundary deserves its own rows. A left of 0 must be kept and a left of -1 must give the default, so a comparison that is off by one fails in either direction. I also include 2500, 1200, which lies outside a 1920 by 1080 screen to the right and below. The header says that the stored position is used whenever it parses, so it must come back as it is, and the row makes that asymmetry with the left edge explicit. If someone later decides to pull such a ball back onto the screen, this row has to change deliberately.

No production code changes, since the tests pin what the header already promises. The second test uses the same 24-byte buffer size that the FormatRoundTrips test uses, and it passes std::strlen(buf) as the length, because ballpos_start takes a size_t while ballpos_format returns an int. I assert that formatting returns more than 0 before I read the buffer, since 0 means that the text did not fit. Each comparison prints the saved position, so a failure names its row.

@@ -41,6 +41,19 @@
   ASSERT_EQ(drag_move(d, 131, 229, &left, &top), 1);
   EXPECT_EQ(left, 101);
   EXPECT_EQ(top, 199);
+  EXPECT_EQ(drag_release(d), drag_end_moved);
+}
+
+TEST(BallDrag, FollowsTheCursorPastTheLeftAndTopEdges) {
+  ball_drag d;
+  drag_press(d, 10, 15, 40, 45);
+  int left = 0, top = 0;
+  ASSERT_EQ(drag_move(d, 25, 20, &left, &top), 1);
+  EXPECT_EQ(left, -5);
+  EXPECT_EQ(top, -10);
+  ASSERT_EQ(drag_move(d, 42, 20, &left, &top), 1); // back inside on the left
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(top, -10);
   EXPECT_EQ(drag_release(d), drag_end_moved);
 }
 
@@ -121,6 +134,28 @@
   EXPECT_EQ(top, -20);
 }
 
+TEST(BallPos, SavedPositionAtTheNextStart) {
+  struct row {
+    int left, top;
+    int start_left, start_top;
+  };
+  const row rows[] = {
+      {0, 300, 0, 300},         // the left edge itself is kept
+      {100, -20, 100, -20},     // above the top edge: kept
+      {2500, 1200, 2500, 1200}, // right of and below the screen: kept
+      {-1, 300, 1820, 954},     // past the left edge: the default
+      {-5, -10, 1820, 954},
+  };
+  for (const row &r : rows) {
+    char buf[24];
+    ASSERT_GT(ballpos_format(r.left, r.top, buf, sizeof buf), 0);
+    int left = 0, top = 0;
+    ballpos_start(buf, std::strlen(buf), 1920, 1080, &left, &top);
+    EXPECT_EQ(left, r.start_left) << buf;
+    EXPECT_EQ(top, r.start_top) << buf;
+  }
+}
+
 TEST(BallPos, FormatRoundTrips) {
   char buf[24];
   EXPECT_EQ(ballpos_format(120, 300, buf, sizeof buf), 7);
